A disk fault rule can give its status only as a number, so whoever writes one has to look up BIOS codes, and `status=0x10` tells a reader nothing. Let a rule name the status instead, as in `verify:cyl=78:status=crc-error`. The names should be those of the BIOS failure constants, without `DISK_` and with hyphens for underscores, in upper or lower case. Numeric statuses must keep their present meaning and limits. When a status value starts with a letter but is not a known name, the error message should also list the valid names.

The status of a fault rule goes through `parse_number`, and the branch for `status` accepts the result only when it is above 0 and below 256. There is no other way to write it. A rule that should imitate a CRC error has to say `status=0x10`, and one that should imitate a missing sector has to say `status=4`.

That is awkward because a rule exists to describe a kind of failure, and the number hides which kind. The codes already have names in `BiosDiskStatus`, such as `DISK_CRC_ERROR` and `DISK_SECTOR_NOT_FOUND`. Someone who types a rule by hand should be able to use those words.

The number syntax has a trap of its own as well. `parse_number` calls `strtol` with base 0, so `0x10` is 16, but `010` is octal and gives 8. Someone who copies a two-digit hex code such as `10` or `80` without its prefix gets a different failure, and no message says so. I don't want to change how numbers are read, because existing rules may depend on it, but a name avoids the question altogether.

Take `verify:cyl=78:status=crc-error` under the present code. `strtol` finds no digits, so `end` points at the `c`, `parse_number` returns false and `ok` stays false. The parse then fails with a message that it cannot understand `status=crc-error`. With names accepted, the same rule gets status 0x10, which is 16, exactly what `status=0x10` gives today.

I derive the names mechanically from the constants: drop `DISK_` and write hyphens for underscores. That gives eleven names, from `BAD-COMMAND` to `TIMEOUT`. Shorter words such as `crc` would be quicker to type, but they would be a second vocabulary that somebody has to remember. With the mechanical form, anyone who knows the constant knows the word.

`DISK_OK` gets no name. Its value is 0, and the present check refuses 0 because callers take it to mean that no fault is injected. If `status=ok` were accepted, it would bring back through a name the very value that the numeric form rejects. The comment on the table has to say this, or someone will later add the entry for completeness.

Both forms belong in one helper, `parse_status`, which tries the number first and then the table. The order cannot cause a conflict, because every name starts with a letter and `strtol` in base 0 needs a digit after any blanks or sign. The range check moves into the helper along with the comment that explains it. At present that comment stands in the `head` branch, one branch above the condition it describes, so the move also puts it where it belongs.

Case should not matter for the names, since `disk_drive_from_name` already treats a drive name that way by building an upper-case copy. I move that loop into a small `upper_case` helper and call it from both places. The drive lookup still drops its final colon from the copy afterwards, so `exp1:` still becomes `EXP1` and its result does not change. The table holds upper-case names for the same reason that `kNames` does.

Long names are easy to mistype, so the error should help. For a status value that starts with a letter, I append the list of names to the usual message. With `write:status=crc`, the message today ends after `status=crc`; with the change it continues with the eleven names, and the user can pick `CRC-ERROR` from them. Building that list from the table means that it cannot drift from what the parser accepts.

I limit the hint to values that start with a letter on purpose. `status=256` and `status=0` are numbers out of range, and an empty value is a missing one; none of these is an attempt at a name. Their messages stay as they are, which also protects any test that compares the text. The check for an empty value has to come before `front()` is called on it.

The table needs namespace scope rather than a place inside `disk_fault_parse`, because both the lookup and the list read it. I also include `platform/bios_disk_status.h` directly. The constants already arrive through the other headers, but this code now uses them by name and should not depend on that route.

I considered matching the names inside the `status` branch itself. That branch would then hold a number check, a loop and two assignments in the middle of an already long chain of conditions. With the helper it shrinks to one assignment to `ok`, and a refused value leaves `f.status` alone. The structure of `DiskFault` does not have to change, since its status is still a byte when the parse ends.

The surrounding behaviour stays simple. A bad status still returns false right after the message is set, so the rules gathered in `parsed` do not reach `*faults`. The service clears its old rules and adds the parsed ones, and a rule written with a name is by then the same as one written with the number. The trace text is no part of this and keeps its numeric codes.

A test should pin down that each of the eleven names gives its constant, and that `crc-error`, `CRC-ERROR` and a mixed spelling agree. It should check that 1 and 255 are accepted while 0 and 256 are refused with the plain message, and that `ok` is refused as a name. For a mistyped name, it should look for both the usual text and the list, and confirm that the vector passed in is unchanged. A drive name in lower case with a colon is also worth checking, because that lookup now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/bios_disk_status.h"
 #include "platform/fault_rules.h"
 
 namespace zor {
@@ -22,6 +23,29 @@
 // Stays -1 until a drive is named; a rule tied to a drive then matches no save, while a rule for
 // any drive still does.
 int g_saving_drive = -1;
+
+struct StatusName {
+  const char* name;
+  uint8_t status;
+};
+
+// The words a fault rule may use for its status: the BiosDiskStatus constants without DISK_ and
+// with hyphens for underscores. They are in upper case because they are compared with an
+// upper-case copy of the rule's value. DISK_OK is left out on purpose: 0 means no fault to the
+// callers, so a rule must not be able to ask for it.
+constexpr StatusName kStatusNames[] = {
+    {"BAD-COMMAND", DISK_BAD_COMMAND},
+    {"NO-ADDRESS-MARK", DISK_NO_ADDRESS_MARK},
+    {"WRITE-PROTECTED", DISK_WRITE_PROTECTED},
+    {"SECTOR-NOT-FOUND", DISK_SECTOR_NOT_FOUND},
+    {"MEDIA-CHANGED", DISK_MEDIA_CHANGED},
+    {"DMA-BOUNDARY", DISK_DMA_BOUNDARY},
+    {"MEDIA-TYPE-NOT-FOUND", DISK_MEDIA_TYPE_NOT_FOUND},
+    {"CRC-ERROR", DISK_CRC_ERROR},
+    {"CONTROLLER-FAILURE", DISK_CONTROLLER_FAILURE},
+    {"SEEK-FAILURE", DISK_SEEK_FAILURE},
+    {"TIMEOUT", DISK_TIMEOUT},
+};
 
 const char* function_name(uint8_t function) {
   switch (function) {
@@ -86,6 +110,44 @@
   return true;
 }
 
+std::string upper_case(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Takes a number or one of kStatusNames in any case. Nothing can be read as both, because every
+// name starts with a letter and every number has a digit first. *status is left alone when the
+// text is refused.
+bool parse_status(const std::string& text, uint8_t* status) {
+  int n = 0;
+  if (parse_number(text, &n)) {
+    // Status 0 is refused because it means no fault to the callers, and the upper limit keeps the
+    // value within a byte.
+    if (n <= 0 || n >= 256) return false;
+    *status = static_cast<uint8_t>(n);
+    return true;
+  }
+  const std::string wanted = upper_case(text);
+  for (const StatusName& s : kStatusNames) {
+    if (wanted == s.name) {
+      *status = s.status;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "BAD-COMMAND, NO-ADDRESS-MARK, ..." for the message about a mistyped name.
+std::string status_name_list() {
+  std::string list;
+  for (const StatusName& s : kStatusNames) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 const char* disk_drive_name(int drive) {
@@ -95,8 +157,7 @@
 
 // Works on an upper-case copy and drops one final colon, so "exp1:" becomes "EXP1" and gives 2.
 int disk_drive_from_name(const std::string& name) {
-  std::string n;
-  for (char c : name) n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string n = upper_case(name);
   if (!n.empty() && n.back() == ':') n.pop_back();
   static const char* const kNames[] = {"A", "B", "EXP1", "EXP2"};
   for (int i = 0; i < 4; ++i) {
@@ -193,7 +254,8 @@
 
 // Rules are gathered in `parsed` and appended only once the whole text is good, so an error leaves
 // *faults untouched. "verify:cyl=78:status=0x10" yields a verify rule for cylinder 78 with status
-// 16 and any drive or head.
+// 16 and any drive or head; "verify:cyl=78:status=crc-error" yields the same rule. A status that
+// starts with a letter but is not a known name gets the list of names added to its message.
 bool disk_fault_parse(const std::string& text, std::vector<DiskFault>* faults, std::string* error) {
   static const struct {
     const char* word;
@@ -235,16 +297,19 @@
           ok = true;
         } else if (w.name == "head" && parse_number(w.value, &n)) {
           f.head = n;
-          // Status 0 is refused because it means no fault to the callers, and the upper limit
-          // keeps the value within a byte.
           ok = true;
-        } else if (w.name == "status" && parse_number(w.value, &n) && n > 0 && n < 256) {
-          f.status = static_cast<uint8_t>(n);
-          ok = true;
+        } else if (w.name == "status") {
+          ok = parse_status(w.value, &f.status);
         }
       }
       if (!ok) {
         *error = fault_word_error(rule, w.setting ? w.name + "=" + w.value : w.name);
+        // Only a value that starts with a letter was meant as a name; a number out of range or an
+        // empty value keeps the plain message.
+        if (w.setting && w.name == "status" && !w.value.empty() &&
+            std::isalpha(static_cast<unsigned char>(w.value.front()))) {
+          *error += "; the status names are " + status_name_list();
+        }
         return false;
       }
     }
